Rework how CPagesView::OnPrint draws its page. Today the select, draw and restore steps for the rule, the hair rows and the hair columns are written out three times. The clipped blue fill and the page number carry their own set-up and undoing inline as well. What a page shows is therefore hard to pick out, and another line means one more copy in which a restore can be forgotten. I want OnPrint to read as the page's content, with the context housekeeping kept in one place per kind of drawing. The printed pages, the call log and the recorded text height must stay as they are.

OnPrint is the part of this view that the print tests and the print preview's screenshot depend on, because it produces the known content of each page. At present that content is buried in device context bookkeeping. The rule, the hair rows and the hair columns each construct a CPen, select it, call MoveTo and LineTo, and select the former pen back. The only things that differ between the three are the width, the colour and the two end points.

The cause is that CDC selection is manual. SelectObject returns the former object, and the caller has to hand it back before its own pen goes out of scope. In the two loops this matters on every pass, since each `hair` pen is destroyed at the end of the iteration. If one restore were forgotten, the context would keep a pointer to a destroyed pen. The present code does restore correctly in all three places, so this is not a live bug, but every further line would need another careful copy of the sequence.

The clipped fill has the same shape with a different resource. It converts the clip rectangle to device units, builds a CRgn, selects it, fills, and then removes the clipping with a null region. The page number selects m_font, measures, sets the background mode, draws and selects the old font back. In both cases one useful drawing action is surrounded by steps that say nothing about the page.

I will put three small functions in an unnamed namespace at the top of the file: StrokeLine for a solid line, FillClipped for a fill cut to a rectangle, and WriteCentred for a line of text in a box. They need no private members of the view, so they take the context and their values as parameters and the class declaration stays untouched. OnPrint then states positions, widths and colours, and the helpers own the selecting and restoring.

I considered a scope guard that restores the selection in its destructor. It would protect against early returns, but these sequences have none, and the three line drawings would still repeat the pen, the guard, MoveTo and LineTo. It would also depend on the guard being declared after the pen it selects. A function per kind of drawing removes the repetition itself, and the pen and its selection then live and end inside one short body.

I also considered splitting OnPrint by page element, with one function for the hair lines, one for the mark and so on. That would mostly move the same sequences elsewhere, and the three line copies would survive the move. The finer window extent for page 1 can stay in OnPrint, because it is set once and put back once around both loops, and its comment already explains why.

The coordinates must come out identical. For row 2 the present code moves to (4 * 100, 4 * (600 + 24)), which is (400, 2496), and draws to (3600, 2496). In the new loop `y` is computed once as 2496, and StrokeLine receives the points (400, 2496) and (3600, 2496) with width 1. For column 3 the present line runs from (3200, 2360) to (3200, 2660) with width 0, and `x` is 3200 in the new loop with the same two heights. I keep the widths 1 and 0 distinct on purpose. CPen says that both draw one pixel wide, and using both keeps each spelling of the thinnest pen exercised.

Direction matters as well as position. LineTo draws up to the end point without including it, so swapping the ends would shift a line by a pixel. StrokeLine therefore names its parameters `from` and `to`, and each call passes them in today's order. It still makes a fresh pen for each line, as the loops do now. Sharing one pen across a loop would save next to nothing here and would bring the selection back out into the caller.

For the clip, FillClipped takes both rectangles by value and in logical units. LPtoDP overwrites the rectangle it is given, so a copy keeps the conversion private to the function. At 4.8 pixels a unit, the clip (500, 300)-(700, 500) still becomes (2400, 1440)-(3360, 2400), while the fill stays in logical units because FillSolidRect does its own mapping. The comment that explains this moves along with the conversion. One property deserves stating: the function ends with no clipping at all instead of bringing back an earlier region. That is what the present SelectClipRgn(nullptr) does too, so I say so in the comment and leave the behaviour alone.

For the text, WriteCentred has to measure while the font is selected, since GetTextExtent uses the current font. It returns that height, and OnPrint stores it in m_nTextHeight. The member is now assigned after DrawText instead of just before it, which makes no difference to anything that reads it once the page is done. The background mode is left at TRANSPARENT as today. Restoring it would be a small change of behaviour that nobody needs, so the comment mentions it instead.

The font's creation stays in OnPrint. m_font belongs to the view and is made anew for the context of each page, and its comment relies on the former font having been deselected by the previous call. That still holds, because WriteCentred selects the old font back before it returns. Passing the font by reference keeps ownership where it is and leaves the helper free of any point size or face name.

Nothing changes for the print cycle itself. The helpers do not touch m_calls, m_drawRects or CPrintInfo, so the order of logged calls and the handling of m_bContinuePrinting are unaffected. The includes already suffice: CPen and CRgn are included directly, and CPoint arrives with the rectangle header that CDC.h includes. The opening comment of the file gains a sentence about the helpers, so that a reader knows where the restoring happens.

No new test is needed, because the outcome should be the same pixels. What has to keep holding is that the rule spans x from 100 to 900, that the red rows and green columns keep their colours and places on page 1, that the blue fill ends at the clip rectangle, and that m_nTextHeight is the measured height of the number. The existing print tests probably cover most of this already, and it is worth checking that they pass unchanged along with the preview's screenshot.

@@ -2,7 +2,9 @@
  * Carries out the handlers of a print job: preparation sets the page range, the start of printing
  * records the device's capabilities, and then each page gets its mapping in OnPrepareDC before
  * OnPrint draws on it. Both page handlers share the job's settings and the continue flag in
- * CPrintInfo, through which a job of unknown length is kept going or ended.
+ * CPrintInfo, through which a job of unknown length is kept going or ended. The lines, the clipped
+ * fill and the page number of OnPrint go through helpers, which put the former pen or font back
+ * and remove the clip region before they return.
  */
 #include "PagesView.h"
 
@@ -12,6 +14,47 @@
 #include <string>
 
 namespace kiv::test {
+
+namespace {
+
+// Draws one solid line in a pen of its own. The former pen is selected back before that pen goes,
+// so the context never keeps a pointer to it.
+void StrokeLine(CDC* dc, int width, COLORREF colour, CPoint from, CPoint to)
+{
+    CPen pen(PS_SOLID, width, colour);
+    CPen* old = dc->SelectObject(&pen);
+    dc->MoveTo(from);
+    dc->LineTo(to);
+    dc->SelectObject(old);
+}
+
+// Fills the part of a rectangle that lies inside the clip rectangle, both in logical units.
+// Nothing clips the context afterwards.
+void FillClipped(CDC* dc, CRect clip, CRect fill, COLORREF colour)
+{
+    // A clip region is in device units: at 4.8 pixels a unit, (500, 300)-(700, 500) becomes (2400,
+    // 1440)-(3360, 2400).
+    dc->LPtoDP(&clip);
+    CRgn region;
+    region.CreateRectRgnIndirect(&clip);
+    dc->SelectClipRgn(&region);
+    dc->FillSolidRect(&fill, colour);
+    dc->SelectClipRgn(nullptr);
+}
+
+// Writes one line of text centred in the box and answers its height in logical units. The
+// background mode stays TRANSPARENT afterwards.
+int WriteCentred(CDC* dc, CFont& font, const CString& text, CRect box)
+{
+    CFont* old = dc->SelectObject(&font);
+    const int height = dc->GetTextExtent(text).cy;
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
+    dc->SelectObject(old);
+    return height;
+}
+
+}  // namespace
 
 BOOL CPagesView::OnPreparePrinting(CPrintInfo* info)
 {
@@ -63,11 +106,7 @@
     CRect mark = MarkOf(page);
     dc->FillSolidRect(&mark, RGB(0, 0, 0));
 
-    CPen rule(PS_SOLID, kRuleWidth, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&rule);
-    dc->MoveTo(100, kRuleY);
-    dc->LineTo(900, kRuleY);
-    dc->SelectObject(oldPen);
+    StrokeLine(dc, kRuleWidth, RGB(0, 0, 0), CPoint(100, kRuleY), CPoint(900, kRuleY));
 
     if (page == 1) {
         // A unit four times finer: far thinner than a screen pixel where the preview shows the
@@ -78,44 +117,26 @@
         // page units.
         const CSize window = dc->SetWindowExt(kFine * kPageWidth, kFine * kPageWidth);
         for (int row = 0; row < kHairRows; ++row) {
-            CPen hair(PS_SOLID, 1, kHairRowColour);
-            CPen* old = dc->SelectObject(&hair);
-            dc->MoveTo(kFine * 100, kFine * (600 + 12 * row));
-            dc->LineTo(kFine * 900, kFine * (600 + 12 * row));
-            dc->SelectObject(old);
+            const int y = kFine * (600 + 12 * row);
+            StrokeLine(dc, 1, kHairRowColour, CPoint(kFine * 100, y), CPoint(kFine * 900, y));
         }
         for (int column = 0; column < kHairColumns; ++column) {
-            CPen hair(PS_SOLID, 0, kHairColumnColour);
-            CPen* old = dc->SelectObject(&hair);
-            dc->MoveTo(kFine * (200 + 200 * column), kFine * 590);
-            dc->LineTo(kFine * (200 + 200 * column), kFine * 665);
-            dc->SelectObject(old);
+            const int x = kFine * (200 + 200 * column);
+            StrokeLine(dc, 0, kHairColumnColour, CPoint(x, kFine * 590), CPoint(x, kFine * 665));
         }
         dc->SetWindowExt(window);
     }
 
-    CRect clip = ClipRect();
-    // A clip region is in device units: at 4.8 pixels a unit, (500, 300)-(700, 500) becomes (2400,
-    // 1440)-(3360, 2400).
-    dc->LPtoDP(&clip);
-    CRgn region;
-    region.CreateRectRgnIndirect(&clip);
-    dc->SelectClipRgn(&region);
-    CRect fill = ClippedFill();
-    dc->FillSolidRect(&fill, kClipColour);
-    dc->SelectClipRgn(nullptr);
+    FillClipped(dc, ClipRect(), ClippedFill(), kClipColour);
 
     // The font is made anew on each page for the device context given, so the former one is freed
     // first; the previous call had already deselected it. The size 240 is in tenths of a point.
     m_font.DeleteObject();
     m_font.CreatePointFont(240, "Noto Sans CJK SC", dc);
-    CFont* old = dc->SelectObject(&m_font);
     const CString text("-" + std::to_string(page) + "-");
-    m_nTextHeight = dc->GetTextExtent(text).cy;
-    CRect bottom(info->m_rectDraw.left, info->m_rectDraw.bottom - 200, info->m_rectDraw.right, info->m_rectDraw.bottom - 100);
-    dc->SetBkMode(TRANSPARENT);
-    dc->DrawText(text, &bottom, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-    dc->SelectObject(old);
+    const CRect bottom(info->m_rectDraw.left, info->m_rectDraw.bottom - 200, info->m_rectDraw.right,
+                       info->m_rectDraw.bottom - 100);
+    m_nTextHeight = WriteCentred(dc, m_font, text, bottom);
 
     // Clearing the flag here ends the job after this page, whereas m_nStopBeforePage ends it
     // before the page is printed.
